The open-mode tests say nothing about modeReplacedFile, the mode that reads a file about to be replaced. Cover it beside the other modes, and pin down what sets it apart: the file can be read but not written, and a link in its place is refused although a plain read follows it. A mode missing from the case list should also make the test fail.

The cases array has one row per open mode, but kOpenModes in open_modes.h holds nine modes and the array holds eight. The missing one is modeReplacedFile. Nothing compares the two sizes, so the gap is silent: the test passes, and a wrong share mode or creation rule for that mode would go unnoticed here. The same would happen with any mode added later.

The new row follows from the mode's request: kGenericRead, kShareReadWrite, kOpenExisting, kFileFlagOpenReparsePoint, with regularFileOnly set. A volume is no regular file, so it must be refused, as it is for modeImageOpen. With kOpenExisting a missing file is not created, and with kShareReadWrite a reader may open the held file beside it. That gives false, false, false, false, true. The only difference from the modeImageOpen row is the last value, because modeImageOpen asks for kShareNone. To keep the array complete I compare its size with kOpenModes.size(). Under the present rows that comparison would be 8 against 9; with the new row it is 9 against 9. I use EXPECT_EQ rather than ASSERT_EQ, so that a missing row is reported and the rows that exist are still checked.

The row alone is not enough. Its read and write values describe a volume, and this mode never gets a volume handle, so they say nothing about what it can do with a file. Nor does the array have anything about links, which are the reason this mode exists next to modeRead. I could add a link column, but then every row would need an expectation for links, and for the modes that create files that is a separate question. A small test of its own for modeReplacedFile is clearer and leaves the existing rows as they are.

That test writes a file of 512 'x' bytes and a symbolic link to it. Opened by its own name in modeReplacedFile, the file must return all 512 bytes with that content. After a seek back to 0, a write of the same sector must not report 512 bytes, since the request has no kGenericWrite. I check only that the count is not the full one, because DeviceHandle::write promises a short count on failure. The link is then opened twice: modeRead must succeed and modeReplacedFile must fail. The modeRead check matters, because without it a broken link or a wrong path would also make the refusal pass.

I do not pin the error code of the refused link, because types.h says only that the open fails on one. The test needs no disk, so loadEmptyMachine from the test support is sufficient. It returns nullptr when the machine cannot be loaded, so the test asserts on it first. I expect the virtual backend to honour kFileFlagOpenReparsePoint for host paths, as the comment in types.h describes; that probably holds, but it is the one assumption to confirm when the test runs.

@@ -45,9 +45,11 @@
         {OpenMode::modeCopyTarget, true, false, true, true, true},
         {OpenMode::modeImageCreate, false, false, false, true, false},
         {OpenMode::modeImageOpen, false, false, false, false, false},
+        {OpenMode::modeReplacedFile, false, false, false, false, true},
         {OpenMode::modeSmart, true, true, true, false, true},
         {OpenMode::modeSmartLegacy, false, false, false, true, false},
     };
+    EXPECT_EQ(std::size(cases), kOpenModes.size()) << "an open mode has no case here";
     test::TempDir dir;
     test::MachineBuilder machine(dir.path());
     machine.addImageVolume('c', machine.addDisk(0, 64));
@@ -85,5 +87,29 @@
     }
 }
 
+// A file about to be replaced is read and never written, and a link in its place is refused where
+// a plain read follows it.
+TEST(OpenModes, ReplacedFileIsOnlyReadAndNotThroughALink) {
+    test::TempDir dir;
+    const auto platform = test::loadEmptyMachine(dir.path());
+    ASSERT_TRUE(platform);
+    const std::filesystem::path file = dir / "kept.img";
+    const std::filesystem::path link = dir / "link.img";
+    std::ofstream(file) << std::string(512, 'x');
+    std::filesystem::create_symlink(file, link);
+
+    std::vector<uint8_t> sector(512, 0x5A);
+    OpenResult replaced = openDevice(*platform, file.string(), OpenMode::modeReplacedFile);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(replaced.handle->read(sector), sector.size());
+    EXPECT_EQ(sector, std::vector<uint8_t>(512, 'x'));
+    ASSERT_TRUE(replaced.handle->seek(0));
+    EXPECT_NE(replaced.handle->write(sector), sector.size());
+
+    // The link itself is sound: only the mode makes the difference.
+    EXPECT_TRUE(openDevice(*platform, link.string(), OpenMode::modeRead).ok());
+    EXPECT_FALSE(openDevice(*platform, link.string(), OpenMode::modeReplacedFile).ok());
+}
+
 }  // namespace
 }  // namespace sectorama
